When a test prints short text over longer text on the same line, RecordingWindow drops everything to the right of the new text, even the characters it never covered. A real panel would still show them, so a test cannot notice leftovers from a print that fails to blank out its predecessor. TextAt and LineAt should report the non-blank characters that stay visible beyond the end of a print that has width. A character that is partly covered counts as gone. Text cut partway through a character must also keep its true cell width when later prints overlap it.

RecordingWindow keeps a model of each line as a map from x to a text and its pixel width, and DrawText updates that map on every print to an open window. The Window interface says that each drawn cell is filled white first, so a print erases exactly the pixels it covers. The present loop agrees with that on the left side of the new text but not on the right side.

There are two ways to lose the right side. If old text starts at or after x and before x + width, the loop erases the whole entry, and the comment there admits that this happens even where the text ran on past the new text's end. If old text starts before x and runs beyond it, the loop resizes it to the characters left of x and forgets everything after that, including characters beyond the new text. Both cases have the same cause: the loop never compares the old end with the new end.

This matters because the class exists to show tests the visible result. Forgetting to pad a shorter string is a typical mistake in a panel that draws opaque text, and the receiver tests already care about an overwrite that leaves nothing behind. With the present model, LineAt returns a clean line for a print that would leave stale characters on a real screen, so such a test passes for the wrong reason.

Take "145.5000" at x 0 with a cell width of 8, so that it is 64 pixels wide, and then "AB" at x 0 in the same font, which is 16 pixels wide. Today the old entry is erased and LineAt gives "AB". With the new loop, the part from offset 16 onwards stays as "5.5000" under x 16, and LineAt gives "AB5.5000". For a print in the middle, "ABCDEF" at 0 followed by "x" at 16 gives "ABx" today and "ABxDEF" afterwards, with "DEF" stored under x 24.

Fonts differ in cell width, so the new end can fall inside an old character. On the left side the present code divides and rounds down, which discards a split character, and I want the right side to follow the same rule. The number of skipped characters therefore has to round up. If "ABCD" with cells of 8 is overprinted at x 0 by one character that is 20 pixels wide, three characters are touched, and only "D" survives, at x 24. Keeping half a glyph would need a pixel model, which neither TextAt nor LineAt could express as text.

The rounding also exposes a flaw in the present cut. It stores oldWidth as x - start, even when that is not a multiple of the cell width, and the next overlap derives the cell width from that number. Cutting "ABCDEF" at x 20 keeps "AB" but records a width of 20, which makes the cell look 10 pixels wide. A later print at x 18 then shortens it to "A", although "AB" ends at 16. The right-hand arithmetic relies on the same division, so the stored width has to be the number of kept characters times the cell width. After that, the print at x 18 leaves "AB" alone.

I put the two cuts into small helpers in the anonymous namespace, one for each side, both working on the stored pair of text and width. The alternative of storing one map entry per cell would make both cuts trivial, but it would change the private map in the header and break TextAt, which looks up a whole text by its starting x. Keeping whole runs of text means that the lookup needs no change: a surviving right part is simply another entry, found under the x of its first whole character.

The right part goes into the map while the loop is still iterating over it. That is safe for std::map, because insertion does not invalidate iterators. Its key is at or beyond the end of the new text, so if the loop reaches it, none of the conditions apply. It also cannot collide with the new entry at x, because I keep a right part only when the new text has a positive width. The part has to be taken before the left cut, since a print in the middle needs both ends of the same old text.

A print of zero width needs a decision. Today it replaces an entry at the same x and cuts one that spans x, and some test may rely on an empty print clearing a field. I leave that behaviour as it is. The division in the helpers is also safe: each call happens only where the old text covers at least one pixel, which implies at least one character and a cell width above zero.

A right part that consists only of blanks is not stored. LineAt joins entries without filling the gaps between them, so a stored blank remainder could put spaces in front of a later entry where the present model has none. Dropping it keeps padded fields reading as they do now, and TextAt trims trailing blanks anyway, so it would return an empty string either way.

Existing tests that read LineAt can see a difference only where a narrower print leaves old characters uncovered, or where a cut fell inside a character. Most panel fields are probably padded, but the whole suite still has to be run to confirm that. Tests for the model itself should pin down a short print over the start of a longer one, a print in the middle, a wider font that splits a character, a blank remainder, and a second overlap after a cut inside a character.

@@ -1,9 +1,9 @@
 /*
  * Records a fake window's prints and keeps a model of the text left on screen, line by line, so
  * tests can read the visible result rather than the draw calls. DrawText treats each print as
- * opaque cells of a width derived from the font. It removes or cuts older text on the same line
- * that the new text overlaps. TextAt and LineAt read that model, and WaitEvents hands out the
- * queued event batches in order.
+ * opaque cells of a width derived from the font. It removes the characters of older text on the
+ * same line that the new text overlaps; what still shows to the left or right of it stays. TextAt
+ * and LineAt read that model, and WaitEvents hands out the queued event batches in order.
  */
 #include "support/recording_window.h"
 
@@ -13,6 +13,31 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A piece of text on a line and its width in pixels, as the screen model stores it. The width is
+// always the number of characters times the cell width.
+using Run = std::pair<std::string, int>;
+
+// The cell width of a run that covers at least one pixel, and so holds at least one character.
+int CellOf(const Run& run) {
+  return run.second / static_cast<int>(run.first.size());
+}
+
+// The whole characters of a run that end at or before the offset, in pixels from its start. A
+// character that the offset splits is gone.
+Run LeftOf(const Run& run, int offset) {
+  const int cell = CellOf(run);
+  const int kept = offset / cell;
+  return {run.first.substr(0, static_cast<std::size_t>(kept)), kept * cell};
+}
+
+// The whole characters of a run that start at or after the offset. Here too a character that the
+// offset splits is gone, so the count of skipped characters rounds up.
+Run RightOf(const Run& run, int offset) {
+  const int cell = CellOf(run);
+  const int skipped = (offset + cell - 1) / cell;
+  return {run.first.substr(static_cast<std::size_t>(skipped)), run.second - skipped * cell};
 }
 
 }  // namespace
@@ -42,26 +67,27 @@
   prints.push_back(Print{x, y, font, colour, std::string(text)});
   const int cell = CellWidth(font);
   const int width = static_cast<int>(text.size()) * cell;
+  const int newEnd = x + width;
   auto& line = screen_[y];
   // Opaque cells: whatever lay under the new text is gone, and text that ran into it is cut.
   for (auto it = line.begin(); it != line.end();) {
     const int start = it->first;
-    auto& [oldText, oldWidth] = it->second;
-    const int end = start + oldWidth;
-    // Old text that starts inside the new span is dropped whole, even where it ran on past the new
-    // text's end.
-    if (start >= x && start < x + width) {
+    Run& old = it->second;
+    const int end = start + old.second;
+    // Old text that runs on past the new text's end still shows there, as an entry of its own: 4
+    // characters of width 32 drawn over up to start + 16 leave the last 2 at start + 16. The loop
+    // may come to that entry later and passes over it. A print of no width leaves no such rest.
+    if (width > 0 && start < newEnd && end > newEnd) {
+      const Run rest = RightOf(old, newEnd - start);
+      if (!TrimRight(rest.first).empty()) line.emplace(end - rest.second, rest);
+    }
+    if (start >= x && start < newEnd) {
       it = line.erase(it);
       continue;
     }
-    if (start < x && end > x) {
-      // The old entry's cell width is taken back from its stored width, so the cut lands on a
-      // character boundary: 4 characters of width 32 drawn over at start + 16 keep 2 characters.
-      const int oldCell = oldText.empty() ? 1 : oldWidth / static_cast<int>(oldText.size());
-      const std::size_t keep = static_cast<std::size_t>((x - start) / (oldCell > 0 ? oldCell : 1));
-      oldText.resize(std::min(keep, oldText.size()));
-      oldWidth = x - start;
-    }
+    // Old text that starts before the new text keeps the characters in front of it: 4 characters
+    // of width 32 drawn over from start + 16 keep the first 2.
+    if (start < x && end > x) old = LeftOf(old, x - start);
     ++it;
   }
   line[x] = {std::string(text), width};
@@ -79,6 +105,7 @@
 std::string RecordingWindow::TextAt(int x, int y) const {
   auto line = screen_.find(y);
   if (line == screen_.end()) return {};
+  // Text that lost its beginning is found under the x of its first character still on screen.
   auto cell = line->second.find(x);
   return cell == line->second.end() ? std::string() : TrimRight(cell->second.first);
 }
@@ -86,6 +113,7 @@
 std::string RecordingWindow::LineAt(int y) const {
   auto line = screen_.find(y);
   if (line == screen_.end()) return {};
+  // Gaps between entries add no blanks here, so DrawText keeps no rest that is blank throughout.
   std::string joined;
   for (const auto& [x, entry] : line->second) joined += entry.first;
   const auto first = joined.find_first_not_of(' ');
